GetCurrProcCpuUsageInfo pairs its two scans by thread id alone. When a thread exits during the sampling interval and the kernel gives its id to a new thread, the counters of two different threads are subtracted. The result is a sample that belongs to neither, often a false 10000. The header promises samples for threads seen in both scans, so an id whose stat lines show different start times should yield no sample. Where either line carries no readable start time, pairing by id should continue as today. Monitoring should not blame a new thread for load it never caused.

GetCurrProcCpuUsageInfo walks the two scans in ascending id and treats equal m_nTid values as proof that both entries describe the same thread. The kernel makes no such promise. A thread id is free again once its thread has exited, and the two scans are kSampleMs, that is 2000 ms, apart. In a process that creates and ends threads quickly, or in a small pid namespace, an id can pass to a new thread within that time. The header speaks of one sample per thread seen in both scans, and a reused id does not meet that description.

The effect is worse than a little noise. Take id 4242 with 900 total ticks, 300 of them system ticks, in the first scan, and suppose that a new thread holds the id in the second scan with 12 total and 4 system ticks. With nElapsed at 200, Usage computes 12 - 900 in unsigned arithmetic, which wraps to an enormous value. After the multiplication, the division and the truncation to 32 bits, 2061539902 remains, and ThreadUsage limits that to 10000. The system part also ends at 10000. A thread that used 12 ticks is therefore reported as filling a whole CPU.

A tempting remedy is to drop a pair whose counters go backwards, since a thread's own counters should not decrease. That catches the example above but misses the opposite one. If the old thread had 5 total ticks and the new one already has 150, the difference is 145 and the reported usage is 7250. The value looks plausible, yet it mixes two threads. Such a check would also change what wrapped counters yield for a thread that really is the same, and I want to leave that arithmetic alone.

The stat line already contains what distinguishes the two threads: field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a thread. An id together with its start time identifies a thread for practical purposes. ReadThreadStat already has the first line in lLines[0], so the value costs no further file access. I store it as m_nStartTime in stThrdCpuStat, next to the ticks, so that it travels with the counters into both lists.

ScanStatCounters delivers only fields 10 to 15, and its declaration is shared, so I read the start time here with a small function, ScanStartTime. It must respect the same trap as that scanner: the name in parentheses can contain blanks and even a closing parenthesis. Counting blanks from the start of the line would therefore go wrong for a thread named "io (a) b". ScanStartTime looks for the last ')' and counts from there. The first field after the name is the state, field 3, so 19 steps lead to field 22. Skipping blanks before the count begins means that a missing blank after the parenthesis does not shift the result.

A line can satisfy ScanStatCounters and still end before field 22, because the counters need nothing beyond field 15. Rejecting such a line would remove samples that callers get today, and hand-written stat lines in tests are probably that short in places. ScanStartTime therefore returns kNoStartTime, which is -1, when the line ends too early or when the field does not begin with a digit. SameThread then accepts the pair if either side has no start time, so the id alone decides, as it does now. I prefer -1 to 0 because 0 is a number that the field can legitimately hold.

In the walk, the new test comes after the ids have been found equal and before push_back. For id 4242 with start times 51000 and 60150, SameThread returns false and the loop continues without a sample. If both scans show 51000, with totals of 900 and 950, the usage is still 50 * 10000 / 200, or 2500. Leaving second where it is does no harm, since the next first entry has a larger id and the inner while loop moves past the old one.

I also considered reporting the new thread with its own ticks measured from zero. It was not present in the first scan, however, and any other thread that starts during the interval gets no sample either. Omitting it treats the reused id in the same way. The function still returns true in this case, because the clock did advance. Callers such as the code in SysWatchPriv.cpp already have to cope with a thread that is missing from the list.

One limit remains: the start time is measured in clock ticks, so two threads with the same id that start within the same tick look identical. For that, the id would have to be released and handed out again almost at once, which is very unlikely because the kernel normally allocates ids in rising order before it wraps round.

Tests should pin down the reused id with falling counters and with rising counters, both giving no sample while a neighbouring thread with a larger id still gets its own. A second group should cover equal start times, a line that ends after field 15 in one scan or in both, and a name that contains blanks and ')'. The last case is the one that would expose a mistake in counting the fields.

@@ -19,10 +19,14 @@
 constexpr unsigned long kFullCpu = 10000;
 constexpr unsigned int kStatReadLimit = 104857600;
 constexpr long kSysGettid = 186;  // x86-64
+constexpr int kStartTimeField = 22;  // its number in a stat line, from 1
+constexpr long kNoStartTime = -1;    // the line gave none
 
 struct stThrdCpuStat {
   unsigned long m_nTotalTicks;  // utime + stime
   unsigned long m_nSysTicks;    // stime
+  // In clock ticks since boot, fixed for the thread's life; or kNoStartTime.
+  long m_nStartTime;
 };
 
 // One thread's counters in one scan, and its place in the listing.
@@ -87,6 +91,14 @@
   return static_cast<unsigned int>((nEnd - nStart) * kFullCpu / nElapsed);
 }
 
+// Whether the counters that two scans found under one id are of one thread:
+// the kernel may give the id of a thread that ended to a new one, which then
+// has another start time. Without both start times the id alone decides.
+bool SameThread(const stThrdCpuStat& a, const stThrdCpuStat& b) {
+  if (a.m_nStartTime == kNoStartTime || b.m_nStartTime == kNoStartTime) return true;
+  return a.m_nStartTime == b.m_nStartTime;
+}
+
 unsigned int ThreadUsage(unsigned long nStart, unsigned long nEnd, unsigned long nElapsed) {
   unsigned int nUsage = Usage(nStart, nEnd, nElapsed);
   return nUsage > kFullCpu ? static_cast<unsigned int>(kFullCpu) : nUsage;
@@ -98,7 +110,27 @@
   std::vector<std::string> lLines;
 };
 
-// The counters of one stat file, or false when the thread is to be left out.
+// The start time in a stat line, or kNoStartTime when the line ends before
+// that field or the field is not a number. The fields are counted from the
+// last ')', since the thread's name may itself hold blanks and ')'.
+long ScanStartTime(const char* pszLine) {
+  const char* pszField = nullptr;
+  for (const char* psz = pszLine; *psz; ++psz) {
+    if (*psz == ')') pszField = psz + 1;
+  }
+  if (!pszField) return kNoStartTime;
+  while (*pszField == ' ') ++pszField;
+  // Now at field 3, the state. At the end of the line the steps stand still.
+  for (int nField = 3; nField < kStartTimeField; ++nField) {
+    while (*pszField && *pszField != ' ') ++pszField;
+    while (*pszField == ' ') ++pszField;
+  }
+  if (*pszField < '0' || *pszField > '9') return kNoStartTime;
+  return strtol(pszField, nullptr, 10);
+}
+
+// The counters and the start time of one stat file, or false when the thread
+// is to be left out. A missing start time does not leave it out.
 bool ReadThreadStat(int nPid, int nTid, stScanBuffers& buffers, stThrdCpuStat& stat) {
   qel::CStringUtil::strprintf(buffers.strPath, "/proc/%d/task/%d/stat", nPid, nTid);
   std::vector<std::string>& lLines = buffers.lLines;
@@ -109,6 +141,7 @@
   if (!ScanStatCounters(lLines[0].c_str(), counters)) return false;
   stat.m_nTotalTicks = counters.m_nUtime + counters.m_nStime;
   stat.m_nSysTicks = counters.m_nStime;
+  stat.m_nStartTime = ScanStartTime(lLines[0].c_str());
   return true;
 }
 
@@ -162,7 +195,9 @@
   ReadThreadsCpuStat(nPid, lSecond);
   unsigned long nElapsed = nClock2 - nClock1;
   if (nElapsed == 0) return false;
-  // Both lists are in ascending id: one walk pairs them.
+  // Both lists are in ascending id: one walk pairs them. An id that passed to
+  // a new thread between the scans gives no sample: neither thread was seen
+  // in both.
   auto second = lSecond.begin();
   for (const stThrdEntry& first : lFirst) {
     while (second != lSecond.end() && second->m_nTid < first.m_nTid) ++second;
@@ -170,6 +205,7 @@
     if (second->m_nTid != first.m_nTid) continue;
     const stThrdCpuStat& a = first.m_stat;
     const stThrdCpuStat& b = second->m_stat;
+    if (!SameThread(a, b)) continue;
     lUsage.push_back({first.m_nTid, ThreadUsage(a.m_nTotalTicks, b.m_nTotalTicks, nElapsed),
                       ThreadUsage(a.m_nSysTicks, b.m_nSysTicks, nElapsed)});
   }
